Arithmetic in report expressions can fail without anyone noticing. When +, -, * or a unary minus on integers gives a result outside the 64-bit range, the evaluator hands back a meaningless number. When an operation on decimals exceeds what a double can hold, it hands back infinity. Neither counts as an error, so a wrong figure can end up in a report. Both should give an error that shows the operation and its operands. A literal too large even for a double should be reported as out of range, not as an invalid number. Results that fit must stay as they are.

The arithmetic in Apply has two number paths, and neither of them looks at its result. When both operands are LongLong and the operator is not "/", the code computes x + y, x - y or x * y directly on qint64 and returns that with an empty error. Otherwise both operands become doubles, and the only condition that is tested there is a zero divisor.

For the integer path this means that a result beyond the range of qint64 is a signed overflow, which C++ leaves undefined. In practice most builds wrap around. The expression 9223372036854775807+1 then typically gives -9223372036854775808, and 3037000500*3037000500 gives -9223372036709301616. Both come back with an empty Error, so IsError() is false and the caller has no way to tell that the number is nonsense.

The double path has a milder form of the same problem. Its overflow is well defined, but the result is infinity, and that is also returned as an ordinary value. Take a literal of 1 followed by 200 zeros, multiplied by itself. The literal does not fit a qint64, so it is read as a double, and x * y is then infinite. Division can do the same when the divisor is very small but not zero, because the test y == 0 does not catch it.

Unary minus has exactly one bad integer input. The smallest qint64 has no positive counterpart, so -top.toLongLong() overflows for it. The value is reachable from plain expressions: -(-9223372036854775807-1) first computes the minimum, which is valid, and then negates it. Negating a double only flips its sign, so that branch needs no test.

The third gap is in Number. A literal that exceeds even a double makes toDouble clear ok, and the user reads that the number is invalid. That is misleading, because the number is perfectly well formed. The message also repeats the whole literal, which has at least 309 digits in this case. QString::toDouble is documented to return infinity on overflow and 0.0 when the conversion fails for other reasons, so the returned value is enough to tell this case from text such as "1.2.3".

For integers, the obvious alternative to an error is to continue in double, as Number already does for a literal that is too large for qint64. I decide against it for results. A double holds only about 15 to 17 significant digits, so a sum or product near the limit would silently lose its last digits, and its type would depend on the values of the operands. A literal at least has its digits in the expression for the author to see, whereas a result may depend on values that change during a run. An error is the honest answer here, and TRpEvValue already has a place for it.

The check has to come before the operation. Testing the result afterwards, for instance by looking at its sign, would rely on the very overflow that is undefined, and a compiler may remove such a test. So each integer operator gets a small function that compares the operands with the limits, computes only if the result fits, and returns whether it did. Newer Qt 6 releases offer qAddOverflow and its relatives, but I would have to check which minor version the program requires. The comparisons need only std::numeric_limits, so I write them out.

Addition and subtraction depend on the sign of y. For a positive y, addition can only exceed the maximum, so x is compared with kMaxInteger - y, which cannot overflow itself. For y zero or negative, x is compared with kMinInteger - y, which is safe as well. Subtraction mirrors this. With x = 0 and y equal to the minimum, kMaxInteger + y is -1, and 0 is greater than -1, so the function refuses. That is precisely the negation case, so unary minus can use SubtractIntegers with a left operand of 0 and needs no rule of its own.

Multiplication needs more care, because it compares against a quotient. Zero operands are dealt with first, so no division by zero can happen. After that the four sign combinations are separate. The quotient of the minimum and -1 would overflow too, but the minimum is only ever divided by a positive operand, and the maximum can be divided by anything except zero. C++ truncates integer division towards zero, which is the right rounding for all four comparisons. For 3037000500 squared, kMaxInteger / y is 3037000499, so x is larger and the product is refused.

On the double path I keep the zero test and its message as they are and put the three other results and the quotient into one variable. A single std::isfinite test then covers all four operators. The operands themselves should always be finite: the integers convert to finite doubles, and Number does not emit a constant when the conversion fails. An infinite result therefore comes from the operation at hand, and the error names the right place.

The message names both operands next to the operator. The type mismatch message names only the operator, but here the values matter, because the names in an expression refer to other report functions and a run changes constants such as PAGENUMBER in place. An author who reads an expression with two names in it cannot see which numbers met. With the values included, the first example gives: Result of "9223372036854775807 + 1" is out of range. For unary minus I put the operand in parentheses, because two minus signs in a row would be hard to read.

For the literal I choose the same wording, "is out of range", and show only the first 20 digits followed by three dots. Any literal that overflows a double is much longer than 20 characters, so the dots are always truthful. The test for infinity stands before the test of ok, and everything else that fails still reaches the present "Invalid number" message. A literal of 1 followed by 309 zeros now gives "Invalid number" with all 310 digits, and it will give the short range message instead.

Callers need no change. The environment's Value function returns what RpEvaluate gives it, and an error there is already a normal outcome. What callers will notice is that an expression which used to yield a wrapped or infinite value now yields an error value. The signatures stay the same, and results that fit are computed by the same operators on the same types as before.

A test should pin down both sides of each limit. The sum 9223372036854775806+1 must still be the integer maximum and -9223372036854775807-1 the minimum, while one step further in either direction must be an error. For multiplication, 3037000499*3037000499 fits and 3037000500*3037000500 does not, and the products of the minimum with 1 and with -1 are worth a case each. Beyond that, I would cover the negated minimum, the product of two 201-digit literals, the oversized literal, and "1.2.3", which must keep its present message.

@@ -3,6 +3,9 @@
 #include "report/rp_evaluator.h"
 
 #include "report/rp_functions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -134,7 +137,8 @@
     }
     // Digits and dots are taken greedily. Text without a dot becomes a qint64 when it fits.
     // Anything else, such as "2.5" or an integer too large for qint64, is read as a double.
-    // "1.2.3" fails both conversions and is reported as an invalid number.
+    // "1.2.3" fails both conversions and is reported as an invalid number. A number too large even
+    // for a double converts to infinity and is reported as out of range.
     void Number() {
         const qsizetype start = at_;
         while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == QLatin1Char('.')))
@@ -147,6 +151,10 @@
                 return out_.push_back(TRpEvElement{TRpEvElement::ekConstant, value, {}});
         }
         const double value = digits.toDouble(&ok);
+        // Such a number has hundreds of digits, so the message shows only the first few.
+        if (std::isinf(value))
+            return Fail(
+                QStringLiteral("Number \"%1...\" is out of range").arg(digits.left(20)));
         if (!ok)
             return Fail(QStringLiteral("Invalid number \"%1\"").arg(digits));
         out_.push_back(TRpEvElement{TRpEvElement::ekConstant, value, {}});
@@ -162,9 +170,49 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
 }
 
+constexpr qint64 kMinInteger = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxInteger = std::numeric_limits<qint64>::max();
+
+// The integer operators return false, and leave the result alone, when the exact result does not
+// fit a qint64. They check before they compute, because signed overflow is undefined behaviour.
+bool AddIntegers(qint64 x, qint64 y, qint64& result) {
+    if (y > 0 ? x > kMaxInteger - y : x < kMinInteger - y)
+        return false;
+    result = x + y;
+    return true;
+}
+
+bool SubtractIntegers(qint64 x, qint64 y, qint64& result) {
+    if (y > 0 ? x < kMinInteger + y : x > kMaxInteger + y)
+        return false;
+    result = x - y;
+    return true;
+}
+
+// The minimum is only divided by a positive operand, since its quotient by -1 would overflow too.
+bool MultiplyIntegers(qint64 x, qint64 y, qint64& result) {
+    if (x != 0 && y != 0) {
+        const bool overflows = x > 0 ? (y > 0 ? x > kMaxInteger / y : y < kMinInteger / x)
+                                     : (y > 0 ? x < kMinInteger / y : x < kMaxInteger / y);
+        if (overflows)
+            return false;
+    }
+    result = x * y;
+    return true;
+}
+
+// The message shows the operands too: they may come from other functions, and then the text of the
+// expression does not tell their values.
+TRpEvValue OutOfRange(const QString& op, const QVariant& a, const QVariant& b) {
+    return {{},
+            QStringLiteral("Result of \"%1 %2 %3\" is out of range")
+                .arg(a.toString(), op, b.toString())};
+}
+
 // + on two strings concatenates them; any other mix of strings and numbers is a type mismatch. Two
 // integers stay integers for +, - and *. Division always goes through double, so 7/2 gives 3.5,
-// and a zero divisor is reported as an error.
+// and a zero divisor is reported as an error. So is a result that does not fit its type: an
+// integer beyond qint64 or a double that would be infinite.
 TRpEvValue Apply(const QString& op, const QVariant& a, const QVariant& b) {
     if (op == QLatin1String("+") && a.typeId() == QMetaType::QString &&
         b.typeId() == QMetaType::QString)
@@ -174,15 +222,26 @@
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong &&
         op != QLatin1String("/")) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return {op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y, {}};
+        qint64 result = 0;
+        const bool fits = op == QLatin1String("+")   ? AddIntegers(x, y, result)
+                          : op == QLatin1String("-") ? SubtractIntegers(x, y, result)
+                                                     : MultiplyIntegers(x, y, result);
+        if (!fits)
+            return OutOfRange(op, a, b);
+        return {result, {}};
     }
     const double x = a.toDouble(), y = b.toDouble();
+    double result = 0;
     if (op == QLatin1String("/")) {
         if (y == 0)
             return {{}, QStringLiteral("Division by zero")};
-        return {x / y, {}};
-    }
-    return {op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y, {}};
+        result = x / y;
+    } else {
+        result = op == QLatin1String("+") ? x + y : op == QLatin1String("-") ? x - y : x * y;
+    }
+    if (!std::isfinite(result))
+        return OutOfRange(op, a, b);
+    return {result, {}};
 }
 
 } // namespace
@@ -226,8 +285,17 @@
             if (stack.empty() || !IsNumber(stack.back()))
                 return {{}, QStringLiteral("Type mismatch in \"-\"")};
             QVariant& top = stack.back();
-            top = top.typeId() == QMetaType::LongLong ? QVariant(-top.toLongLong())
-                                                      : QVariant(-top.toDouble());
+            if (top.typeId() == QMetaType::LongLong) {
+                // The smallest qint64 has no positive counterpart.
+                qint64 result = 0;
+                if (!SubtractIntegers(0, top.toLongLong(), result))
+                    return {{},
+                            QStringLiteral("Result of \"-(%1)\" is out of range")
+                                .arg(top.toString())};
+                top = QVariant(result);
+            } else {
+                top = QVariant(-top.toDouble());
+            }
             break;
         }
         case TRpEvElement::ekOperator: {
